Several tests of the one-shot commands pack unrelated scenarios into a single body: cards, failed runs, refused pipelines, an unknown key name. When an early check stops the test, the later scenarios never run, and the report names a test that says nothing about them. Output that is not JSON under `--json`, or an expected request that never arrives, also ends the test with a bare exception instead of showing what went wrong. Please give those `ask`, `assistant ask`, `approvals deny`, `pipeline run` and `keys set` scenarios their own named tests, and make those two failures readable. Keep all present expectations.

The trouble starts with how the scenarios share a test body. The `ask` test that checks the denied approval goes on to build a second `Program` called `q` for a card, and then a third called `f` for a failed run. These have nothing in common with the approval except the command name. The `assistant ask` test is longer still, with `f`, `g`, `c`, `n` and `j` after the main scenario.

Sharing a body would be only untidy if all the checks were `EXPECT_` macros, since those record a failure and carry on. They are not. The approval scenario contains `ASSERT_EQ(answers.size(), 1u)`, which returns from the test body when it fails. Suppose the program stops answering the approval, so that `answers` is empty. Today the test reports a size of 0 against 1 and returns, and neither the `ask_project` card nor the `npm failed` run is exercised. With separate tests the same fault fails one test, and the other two still report their own results.

The second way to lose scenarios is an exception. `p.server.requests("POST", "/assistant/turns").at(0)` throws `std::out_of_range` when no such request was made, and `Json::parse(r.out)` throws a parse error when standard output is empty or holds plain text. GoogleTest normally catches both and fails the test, but the message describes the vector or the parser. It does not say which request was missing or what the program printed, and that is what I need when a command breaks.

The pipeline exit-code loop shows the cost well. For the first case the envelope's `result` is expected to be `{"run_id":"p1","status":"done"}`. If the `--json` run prints nothing, `Json::parse("")` throws, and the loop's later cases are abandoned along with the three scenarios that follow the loop. After the change the same empty output records a failure that quotes standard output and standard error, `result` compares as null against the expected object, and the loop moves on.

So I want two small helpers and a split. `envelope` takes the whole `Outcome`, because standard error often explains why standard output is not JSON. It parses with exceptions turned off, which `Json::parse` supports through its third argument, and accepts the value when it is an object. Otherwise it records a failure and returns an empty object.

Returning an empty object matters. A discarded JSON value, or a bare string or number, throws a type error as soon as a test indexes it by key, which would bring back the abort I am trying to remove. A non-const empty object yields null for a missing key, so a chain such as `["result"]["meta"]["status"]` stays safe and the comparison with `"done"` simply fails.

The other helper, `sent`, belongs on `Program`, next to `asked`, because it reads that program's request journal. It returns the parsed body of the first request for a method and path. When none arrived, the failure gives the method and path with the words "no such request". When the body is not a JSON object, it quotes the body.

I considered making `sent` insist on exactly one request, which would look stricter. The present uses of `.at(0)` check the first request and say nothing about the count, though, and a new demand in a shared helper would be an expectation I have not established for the game pipeline or the key command. Where exactly one request is already required, that check stays explicit in the test. The approval scenario keeps its own size assertion for the same reason.

Replacing each `.at(0)` with an `ASSERT_` in place would be the smaller alternative. It would improve the message, but it would still return from the body, so in a combined test it would keep hiding the later scenarios. Splitting alone would not be enough either, because the two loops over cases would still stop at the first malformed envelope. The two measures cover different halves of the problem.

For the split I give each scenario its own `Program`, named `p`, with its outcome named `r`. The single letters `q`, `f`, `g`, `k` and `m` exist because several programs live in one scope, and they stop being useful once each has its own. The scripted replies, the arguments and the expected texts carry over unchanged, so the program is asked the same things as before. I also attach the printed output to several exit-code checks that lack it today.

The resume scenario needs a little care. Its handler captures the `Program` by reference in order to swap the WebSocket script, so the capture has to follow the rename to `[&p]`. The count of resume requests becomes an `EXPECT_EQ`, which still demands exactly one but lets the `project_seq=4` query be checked as well. That query is read from a `Recorded` and not from a JSON body, so `sent` does not fit there. I guard it with an assertion that the list is not empty, and as the last check in its test that assertion hides nothing.

The unknown key name moves out of the test that saves a key. It uses the same server today, with a route for `/config/claude`. The refusal lists the accepted names and exits with 1, so it probably does not depend on that route, and a `Program` with no routes should give the same result. If some lookup did go to the server, it would concern `nope`, which has no route today either.

The comments have to follow the scenarios. The note about an unknown name sits above the key-saving test and would be misplaced there, so it goes with its case. The remark that the `assistant ask` errors carry the run id belongs beside the `run r2: boom` check. The explanation of `--project` moves to the top of the resume test, which leaves the comment at the handler to describe only the script swap.

What these tests pin down is the same behaviour as before: code 2 with the card's kind, code 1 with `npm failed`, code 2 with nothing started for a template that does not validate, and an untouched journal when neither a template nor a game is given. One ordering detail also needs to survive. The turn body is compared without regard to key order today, through `nlohmann::json`, while `Json` keeps insertion order. I therefore convert the result of `sent` to `nlohmann::json` before that comparison, so that it becomes no stricter about order.

@@ -70,6 +70,16 @@
     script.messages = events;
     server.on_ws("/assistant/ws/" + run, script);
   }
+  // The JSON body of the first request of one method and path. If none arrived, or its body is not
+  // a JSON object, the failure is recorded and an empty object comes back.
+  Json sent(const std::string& method, const std::string& path) const {
+    const auto requests = server.requests(method, path);
+    Json body = requests.empty() ? Json() : Json::parse(requests[0].body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << method << " " << path << ": "
+                  << (requests.empty() ? std::string("no such request") : "not a JSON object: " + requests[0].body);
+    return Json::object();
+  }
   // "path?query" of every request of one method (WebSocket upgrades left out).
   std::vector<std::string> asked(const std::string& method) const {
     std::vector<std::string> out;
@@ -82,6 +92,15 @@
   }
 };
 
+// The --json envelope a command printed. If standard output is not a JSON object, the failure is
+// recorded with both streams and an empty object comes back, so the checks after it still run.
+Json envelope(const qov::proc::Outcome& r) {
+  Json env = Json::parse(r.out, nullptr, false);
+  if (env.is_object()) return env;
+  ADD_FAILURE() << "no JSON envelope on standard output: " << r.out << "\nstandard error: " << r.err;
+  return Json::object();
+}
+
 // With --approve leave the approval is neither allowed nor denied, so nothing is posted to its
 // address and the exit code is 3. The --json envelope has ok false with the waiting error, while
 // result still carries the finished status, the pending id and the run's text. The words after
@@ -96,7 +115,7 @@
                   });
   auto r = p.run({"ask", "make", "a", "site", "--approve", "leave", "--json"});
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  Json env = Json::parse(r.out);
+  Json env = envelope(r);
   EXPECT_EQ(env["ok"], false);
   EXPECT_EQ(env["command"], "ask");
   EXPECT_EQ(env["error"], "a step waits for approval");
@@ -123,21 +142,25 @@
   auto answers = p.server.requests("POST", "/assistant/approvals/a1");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Json::parse(answers[0].body), Json::parse(R"({"allow":false})"));
-
-  // A card: exit 2, its kind on standard error.
-  Program q;
-  q.server.on("POST", "/assistant/turns", reply(R"({"status":"ask_project","candidates":[]})"));
-  auto c = q.run({"ask", "make", "a", "site"});
-  EXPECT_EQ(c.exit_code, 2);
-  EXPECT_EQ(c.err, "Qov asked something first: ask_project\n");
-
-  // A failed run: exit 1 with the run's error.
-  Program f;
-  f.running("r2", {R"({"type":"run_finished","status":"error","error":"npm failed"})"});
-  auto e = f.run({"ask", "build"});
-  EXPECT_EQ(e.exit_code, 1);
-  // Only the run's error text is printed, with no run prefix, unlike `assistant ask` below.
-  EXPECT_EQ(e.err, "npm failed\n");
+}
+
+// A card: exit 2, its kind on standard error.
+TEST(AskProgram, ACardExitsTwoAndNamesItsKind) {
+  Program p;
+  p.server.on("POST", "/assistant/turns", reply(R"({"status":"ask_project","candidates":[]})"));
+  auto r = p.run({"ask", "make", "a", "site"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "Qov asked something first: ask_project\n");
+}
+
+// A failed run: exit 1 with the run's error. Only the error text is printed, with no run prefix,
+// unlike `assistant ask` below.
+TEST(AskProgram, AFailedRunExitsOneWithItsError) {
+  Program p;
+  p.running("r2", {R"({"type":"run_finished","status":"error","error":"npm failed"})"});
+  auto r = p.run({"ask", "build"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "npm failed\n");
 }
 
 // `assistant ask` prints one line per event. It refuses permission request q1 once (allow false,
@@ -164,43 +187,54 @@
   auto perms = p.server.requests("POST", "/assistant/sessions/s1/permissions/q1");
   ASSERT_EQ(perms.size(), 1u);
   EXPECT_EQ(Json::parse(perms[0].body), Json::parse(R"({"allow":false,"scope":"once"})"));
-  EXPECT_EQ(nlohmann::json::parse(p.server.requests("POST", "/assistant/turns").at(0).body),
+  EXPECT_EQ(nlohmann::json(p.sent("POST", "/assistant/turns")),
             nlohmann::json::parse(R"({"prompt":"make a site","provider":"claude","module":"web"})"));
-
-  // A run that finished with an error; a stream closed before the run finished.
-  Program f;
-  f.running("r2", {R"({"type":"run_finished","status":"error","error":"boom"})"});
-  auto e = f.run({"assistant", "ask", "x"});
-  EXPECT_EQ(e.exit_code, 1);
-  // Errors here are prefixed with the run id. A stream that closes after a tool_use with no
-  // run_finished also exits 1.
-  EXPECT_EQ(e.err, "run r2: boom\n");
-  Program g;
-  g.running("r3", {R"({"type":"tool_use","name":"Write"})"});
-  auto h = g.run({"assistant", "ask", "x"});
-  EXPECT_EQ(h.exit_code, 1);
-  EXPECT_EQ(h.err, "run r3: the stream ended before the run finished\n");
-
-  // A card answer is explained and ends well; --no-stream only names the run.
-  Program c;
-  c.server.on("POST", "/assistant/turns", reply(R"({"status":"handoff"})"));
-  auto k = c.run({"assistant", "ask", "x", "--provider", "qov"});
-  EXPECT_EQ(k.exit_code, 0);
-  EXPECT_EQ(k.out, "  Provider 'qov' runs through the agent pipeline: use 'qov task' for it.\n");
-  Program n;
-  n.running("r4", {});
-  auto m = n.run({"assistant", "ask", "x", "--no-stream"});
-  EXPECT_EQ(m.out, "  run r4 · session s1 — follow with: qov assistant run r4\n");
-
-  // Under --json the run's record is fetched with its events, so the envelope carries it.
-  Program j;
-  j.running("r5", {R"({"type":"run_finished","status":"done"})"});
-  j.server.on("GET", "/assistant/runs/r5", reply(R"({"meta":{"status":"done"},"events":[]})"));
-  auto v = j.run({"assistant", "ask", "x", "--json"});
-  EXPECT_EQ(v.exit_code, 0) << v.out;
-  EXPECT_EQ(Json::parse(v.out)["result"]["meta"]["status"], "done");
+}
+
+// A run that finished with an error: exit 1, the error prefixed with the run id.
+TEST(AssistantProgram, AFailedRunNamesTheRunAndItsError) {
+  Program p;
+  p.running("r2", {R"({"type":"run_finished","status":"error","error":"boom"})"});
+  auto r = p.run({"assistant", "ask", "x"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "run r2: boom\n");
+}
+
+// A stream that closes after a tool_use with no run_finished also exits 1.
+TEST(AssistantProgram, AStreamClosedEarlyIsAFailure) {
+  Program p;
+  p.running("r3", {R"({"type":"tool_use","name":"Write"})"});
+  auto r = p.run({"assistant", "ask", "x"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "run r3: the stream ended before the run finished\n");
+}
+
+// A card answer is explained and ends well.
+TEST(AssistantProgram, AHandoffIsExplained) {
+  Program p;
+  p.server.on("POST", "/assistant/turns", reply(R"({"status":"handoff"})"));
+  auto r = p.run({"assistant", "ask", "x", "--provider", "qov"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "  Provider 'qov' runs through the agent pipeline: use 'qov task' for it.\n");
+}
+
+TEST(AssistantProgram, NoStreamOnlyNamesTheRun) {
+  Program p;
+  p.running("r4", {});
+  auto r = p.run({"assistant", "ask", "x", "--no-stream"});
+  EXPECT_EQ(r.out, "  run r4 · session s1 — follow with: qov assistant run r4\n") << r.err;
+}
+
+// Under --json the run's record is fetched with its events, so the envelope carries it.
+TEST(AssistantProgram, JSONEnvelopeCarriesTheRunsRecord) {
+  Program p;
+  p.running("r5", {R"({"type":"run_finished","status":"done"})"});
+  p.server.on("GET", "/assistant/runs/r5", reply(R"({"meta":{"status":"done"},"events":[]})"));
+  auto r = p.run({"assistant", "ask", "x", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(envelope(r)["result"]["meta"]["status"], "done");
   // The record is fetched with events=500, while `assistant run` below fetches 200.
-  EXPECT_EQ(j.asked("GET"), std::vector<std::string>{"/assistant/runs/r5?events=500"});
+  EXPECT_EQ(p.asked("GET"), std::vector<std::string>{"/assistant/runs/r5?events=500"});
 }
 
 // The run list clips the model name to 14 characters ending in … and prints 12.5 with an s. In the
@@ -244,16 +278,17 @@
                                                        "/assistant/prereqs/p1/recheck"}));
   EXPECT_EQ(p.asked("GET"), (std::vector<std::string>{"/assistant/runs?limit=5", "/assistant/runs/r1?events=200",
                                                       "/assistant/approvals?session=s+1"}));
-  EXPECT_EQ(Json::parse(p.server.requests("POST", "/assistant/approvals/a1").at(0).body),
-            Json::parse(R"({"allow":true})"));
-
-  // A failed call: the server's problem on standard error, exit 1.
-  Program f;
-  f.server.on("POST", "/assistant/approvals/a9", reply(R"({"detail":"no such approval"})", 404));
-  auto d = f.run({"approvals", "deny", "a9"});
-  EXPECT_EQ(d.exit_code, 1);
-  EXPECT_EQ(d.out, "");
-  EXPECT_FALSE(d.err.empty());
+  EXPECT_EQ(p.sent("POST", "/assistant/approvals/a1"), Json::parse(R"({"allow":true})"));
+}
+
+// A failed call: the server's problem on standard error, exit 1.
+TEST(ApprovalsProgram, AFailedCallExitsOneWithNothingOnStandardOutput) {
+  Program p;
+  p.server.on("POST", "/assistant/approvals/a9", reply(R"({"detail":"no such approval"})", 404));
+  auto r = p.run({"approvals", "deny", "a9"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
 }
 
 // Query keys are sent sorted (lang, module, tool) whatever order the flags came in. --tool alone
@@ -317,43 +352,50 @@
     EXPECT_NE(r.out.find("  Started Site · run p1\n"), std::string::npos) << c.name << r.out;
     auto j = p.run({"pipeline", "run", "site", "--json"});
     EXPECT_EQ(j.exit_code, c.code) << c.name;
-    EXPECT_EQ(Json::parse(j.out)["result"], Json::parse(R"({"run_id":"p1","status":")" + c.status + "\"}"))
+    EXPECT_EQ(envelope(j)["result"], Json::parse(R"({"run_id":"p1","status":")" + c.status + "\"}"))
         << c.name << j.out;
   }
-
-  // A paused stage with --approve is resumed, then the run finishes.
-  Program a;
-  modulePipeline(a, {R"({"type":"pipeline_paused","stage":"review"})"});
+}
+
+// A paused stage with --approve is resumed, then the run finishes. --project 4 reaches the template
+// request as the query project_seq=4.
+TEST(PipelineProgram, ApproveResumesAPausedStage) {
+  Program p;
+  modulePipeline(p, {R"({"type":"pipeline_paused","stage":"review"})"});
   // The resume handler swaps in a new WebSocket script, so the stream followed after resuming ends
-  // with pipeline_finished done instead of pausing again. --project 4 reaches the template request
-  // as the query project_seq=4.
-  a.server.on("POST", "/assistant/pipelines/runs/p1/resume", [&a](const qov::testing::Recorded&) {
+  // with pipeline_finished done instead of pausing again.
+  p.server.on("POST", "/assistant/pipelines/runs/p1/resume", [&p](const qov::testing::Recorded&) {
     WsScript s;
     s.messages = {R"({"type":"pipeline_finished","status":"done"})"};
-    a.server.on_ws("/assistant/pipelines/runs/p1/ws", s);
+    p.server.on_ws("/assistant/pipelines/runs/p1/ws", s);
     return reply("{}");
   });
-  auto r = a.run({"pipeline", "run", "site", "--approve", "--project", "4"});
+  auto r = p.run({"pipeline", "run", "site", "--approve", "--project", "4"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_EQ(a.server.requests("POST", "/assistant/pipelines/runs/p1/resume").size(), 1u);
-  EXPECT_EQ(a.server.requests("GET", "/assistant/pipelines/templates/site").at(0).query, "project_seq=4");
-
-  // A template that does not validate: code 2, nothing started.
-  Program v;
-  v.server.on("GET", "/assistant/pipelines/templates/site",
+  EXPECT_EQ(p.server.requests("POST", "/assistant/pipelines/runs/p1/resume").size(), 1u);
+  auto templates = p.server.requests("GET", "/assistant/pipelines/templates/site");
+  ASSERT_FALSE(templates.empty());
+  EXPECT_EQ(templates[0].query, "project_seq=4");
+}
+
+// A template that does not validate: code 2, nothing started.
+TEST(PipelineProgram, AnInvalidTemplateStartsNothing) {
+  Program p;
+  p.server.on("GET", "/assistant/pipelines/templates/site",
               reply(R"({"validation":{"ok":false,"issues":[{"text":"no team"}]},"pipeline":{}})"));
-  auto b = v.run({"pipeline", "run", "site"});
-  EXPECT_EQ(b.exit_code, 2);
-  EXPECT_EQ(b.err, "pipeline needs a team or a fix first (see above)\n");
-  EXPECT_TRUE(v.server.requests("POST", "/assistant/pipelines/run").empty());
-
-  // Neither a template nor a game.
-  Program n;
-  auto e = n.run({"pipeline", "run"});
-  EXPECT_EQ(e.exit_code, 1);
-  EXPECT_EQ(e.err, "say which pipeline (qov pipeline list) or --game <name>\n");
-  // The refusal is made before any request reaches the server.
-  EXPECT_TRUE(n.server.journal().empty());
+  auto r = p.run({"pipeline", "run", "site"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "pipeline needs a team or a fix first (see above)\n");
+  EXPECT_TRUE(p.server.requests("POST", "/assistant/pipelines/run").empty());
+}
+
+// Neither a template nor a game: the refusal is made before any request reaches the server.
+TEST(PipelineProgram, RunWithoutATemplateOrAGameIsRefused) {
+  Program p;
+  auto r = p.run({"pipeline", "run"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "say which pipeline (qov pipeline list) or --game <name>\n");
+  EXPECT_TRUE(p.server.journal().empty());
 }
 
 // The game run's `stopped` reason decides the exit code: none or open gives 0, failed gives 1,
@@ -382,7 +424,7 @@
                 reply(c.stopped.empty() ? R"({"ran":[]})" : R"({"ran":[],"stopped":)" + c.stopped + "}"));
     auto r = p.run({"pipeline", "run", "--game", "fox", "--json"});
     EXPECT_EQ(r.exit_code, c.code) << c.stopped << r.out;
-    Json env = Json::parse(r.out);
+    Json env = envelope(r);
     Json expected = Json::parse(R"({"game":"fox","states":{"concept":{"state":"done"}},"summary":{"next":"art"}})");
     expected["stopped"] = c.reason;
     EXPECT_EQ(nlohmann::json(env["result"]), nlohmann::json(expected)) << r.out;
@@ -390,7 +432,7 @@
       EXPECT_EQ(env["error"], c.err.substr(0, c.err.size() - 1));
     }
     // Without --step every step it can is run.
-    EXPECT_EQ(Json::parse(p.server.requests("POST", "/gamedev/fox/pipeline/run").at(0).body)["mode"], "all");
+    EXPECT_EQ(p.sent("POST", "/gamedev/fox/pipeline/run")["mode"], "all") << c.stopped;
   }
 }
 
@@ -409,8 +451,7 @@
 }
 
 // The key is read from standard input, not from the arguments. The name CLAUDE is lowercased into
-// the /config/claude address, and the value appears only as api_key in the request body. An
-// unknown name exits 1 with the accepted names, beginning claude, openai.
+// the /config/claude address, and the value appears only as api_key in the request body.
 TEST(KeysProgram, SetReadsTheKeyAndNeverPrintsIt) {
   Program p;
   p.server.on("POST", "/config/claude", reply("{}"));
@@ -418,11 +459,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("sk-secret-value-123"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  claude key saved on the Qov server.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Json::parse(p.server.requests("POST", "/config/claude").at(0).body)["api_key"], "sk-secret-value-123");
-
-  auto u = p.run({"keys", "set", "nope"}, "x\n");
-  EXPECT_EQ(u.exit_code, 1);
-  EXPECT_EQ(u.err.rfind("unknown key \"nope\"; one of: claude, openai, ", 0), 0u) << u.err;
+  EXPECT_EQ(p.sent("POST", "/config/claude")["api_key"], "sk-secret-value-123");
+}
+
+// An unknown name exits 1 with the accepted names, beginning claude, openai.
+TEST(KeysProgram, AnUnknownNameListsTheAcceptedOnes) {
+  Program p;
+  auto r = p.run({"keys", "set", "nope"}, "x\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind("unknown key \"nope\"; one of: claude, openai, ", 0), 0u) << r.err;
 }
 
 // A fake xdg-open earlier on PATH appends its arguments to open.log, so what `--open` opened can
